When the copy button of a failure notice cannot write the detail line to the clipboard, the notice only changes the button's caption to "复制失败，请手动复制". The user must then select the line, is given no likely cause, and is not told that pressing the button again retries.

After a refused copy, the detail line should be selected and have the keyboard focus. A short explanation should give the likely cause, the platform's copy shortcut and the possibility of a retry, and assistive technology should get it too. The explanation must go away once a copy succeeds, a new failure is shown or the copy offer is renewed.

copyDetail() passes the text of m_detail to m_clipboard->put() and turns the result into a caption on m_copy. On success the caption is "已复制", and on refusal it is "复制失败，请手动复制". The comment above that statement says that a refused write leaves the line to be copied by hand, but the function does nothing to prepare for that. The focus is not moved from wherever the click left it, and nothing gets selected.

The caption also replaces the one that named the action. After a refusal the button no longer says that it copies anything, although its handler would try again on the next press. A retry is often the best advice, because Clipboard::put() can fail when another program holds the clipboard, and such a hold is probably short. The link opener offers this button for a web address that the user needs in order to go on, so a dead end here costs the user the one remedy the notice proposes.

On a refusal I therefore want copyDetail() to give m_detail the focus and then call selectAll(), so that the copy shortcut works at once. The order matters little with Qt::OtherFocusReason, but selecting last means that no focus handling can undo the selection. Taking the focus is acceptable even for a notice that stays in the background when it is shown, because copyDetail() runs on the button's clicked signal, and the user is then already working in the notice.

The explanation needs a place of its own. The button caption is too short for a cause, a shortcut and a retry, and a longer caption would stretch the button. Writing it into m_message would replace the description of the original failure, and message() would then return something other than what the caller passed in. A separate QLabel directly under the detail line avoids both problems and stands next to the text it talks about. It starts hidden, so a notice whose copy never fails looks as it does now.

The class declaration can stay as it is, because the label is a child with the object name "CopyHint" and a small file-local function finds it through findChild(). I leave word wrap off and break the text into two lines by hand. The label then reports its full height as its minimum, so the layout can make the window grow when the label appears. The shortcut comes from QKeySequence::Copy in native text, because a fixed "Ctrl+C" would be wrong on macOS.

Moving the focus has a consequence for screen readers: they are likely to announce the detail line and not the changed caption of the button that has just lost the focus. The same function therefore puts the explanation into the accessible description of m_detail when the label is shown, and empties that description when the label is hidden. Keeping both in one function means that they cannot disagree.

The explanation must not outlive the attempt it describes. showFailure() already restores m_copyCaption because a new detail has not been copied yet, and offerDetailCopy() sets the caption afresh, so both have to hide the label at the same point. A successful retry hides it as well, since copyDetail() sets its visibility from the result of every attempt. One small imprecision remains: if the user clicks elsewhere and loses the selection, the text still says that the content is selected. Following every selection change for that is not worth the code, because the shortcut and the retry advice still hold.

Take the detail "page-12" and a clipboard whose put() returns false. Today a click gives the caption "复制失败，请手动复制", and copyDetail() makes no selection, so with nothing selected beforehand selectedText() stays empty. With the new behaviour the caption is the same, selectedText() is "page-12", the detail line is the focus widget of the notice, and the label below it is visible. If put() returns true on the next click, the caption becomes "已复制" and the label is hidden again.

A test should use a clipboard that refuses text and pin down the selected text, the visible label and the non-empty accessible description after a click. It should then let the clipboard accept the text and check that the label is hidden and the description is empty. Two more cases should refuse a copy and then call showFailure() with a second detail, or offerDetailCopy() again, and expect the offered caption without the explanation. The two outcome captions keep their wording, so checks that compare them should still pass.

@@ -4,10 +4,37 @@
 #include "shell/platform/clipboard.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyHintName()
+{
+    return QStringLiteral("CopyHint");
+}
+
+// What the user can do after a refused copy, with the platform's own
+// shortcut. Broken by hand, not wrapped, so that the window grows to fit it.
+QString copyHintText()
+{
+    return QStringLiteral("剪贴板可能正被其他程序占用。\n上面的内容已选中，可按 %1 复制，或再点一次按钮重试。")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Shows the hint or takes it back. The detail line carries it as its
+// description too: it has the focus then, and a screen reader reads it.
+void showCopyHint(const QDialog *notice, QLineEdit *detail, bool shown)
+{
+    auto *hint = notice->findChild<QLabel *>(copyHintName());
+    hint->setVisible(shown);
+    detail->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+} // namespace
 
 FailureNotice::FailureNotice(QWidget *parent, const QString &objectName, bool takesFocus)
     : QDialog(parent),
@@ -31,6 +58,11 @@
     m_detail->setObjectName(QStringLiteral("Detail"));
     m_detail->setReadOnly(true);
     layout->addWidget(m_detail);
+    // Seen only after a refused copy.
+    auto *copyHint = new QLabel(copyHintText(), this);
+    copyHint->setObjectName(copyHintName());
+    copyHint->hide();
+    layout->addWidget(copyHint);
     m_buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -46,14 +78,22 @@
     }
     m_copyCaption = caption;
     m_copy->setText(caption);
+    showCopyHint(this, m_detail, false);
     m_copy->setVisible(!m_detail->text().isEmpty());
 }
 
 void FailureNotice::copyDetail()
 {
-    // The caption says how it went: the user cannot see the clipboard, and a
-    // refused write leaves the line to be copied by hand.
-    m_copy->setText(m_clipboard->put(m_detail->text()) ? QStringLiteral("已复制") : QStringLiteral("复制失败，请手动复制"));
+    // The caption says how it went: the user cannot see the clipboard.
+    const bool copied = m_clipboard->put(m_detail->text());
+    m_copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制失败，请手动复制"));
+    showCopyHint(this, m_detail, !copied);
+    if (copied)
+        return;
+    // A refused write leaves the line to be copied by hand: it is selected
+    // and has the focus, so that the copy shortcut works at once.
+    m_detail->setFocus(Qt::OtherFocusReason);
+    m_detail->selectAll();
 }
 
 QString FailureNotice::message() const
@@ -71,6 +111,7 @@
     if (m_copy) {
         // A new detail has not been copied yet.
         m_copy->setText(m_copyCaption);
+        showCopyHint(this, m_detail, false);
         m_copy->setVisible(!detail.isEmpty());
     }
     show();
